Let the page ask for part of a packed asset, a translation model file or a command's file answer. Today a Range header on such a request is ignored and the whole body comes back with status 200, although command file answers already advertise `Accept-Ranges: bytes`. Media therefore cannot seek in these bodies, and a reader that wants the tail of a large model must take all of it. They should answer as local files do: 206 with the bytes asked for, 416 for a range starting past the end, and `Accept-Ranges: bytes` on whole replies. Requests without a Range header keep their status and body.

The scheme handler already knows how to serve a byte range, but just one kind of body benefits. `finish_file` takes an optional range, passes it to `file_slice`, and acts on the status, offset, length and `content_range` that come back. Local files reach it with the request's Range header, so they can be read in parts. The other bodies go out whole, whatever the request says.

There are three separate causes. `finish_answer` calls `finish_file(request, *file, 400)` without its fourth argument, so the range defaults to none. `finish_static` wraps the whole of `data` and responds with a fixed 200 and no extra headers. `finish_translation` does the same with the model's descriptor. The command case is the most misleading, because `finish_file` puts `Accept-Ranges: bytes` on the reply and the next request's Range header is then dropped.

Take a packed asset of 1000 bytes and a request with `bytes=10-19`. At present the reply has status 200 and a length of 1000, and nothing in it says that parts are available. With the new lines `file_slice` gives status 206, offset 10 and length 10, the memory stream covers `data + 10` for 10 bytes, and the reply carries `Accept-Ranges` and `Content-Range`. For a static body this costs nothing extra, since the pointer and the length are simply narrowed and the bytes are still not copied.

A model file needs more thought, because its body is a descriptor handed to `g_unix_input_stream_new`. That stream type does not implement `GSeekable`, so the `g_seekable_seek` approach that suits a `GFileInputStream` is not available. Skipping the prefix in `finish_translation` itself would work, but it would read possibly many megabytes synchronously inside the request handler, which probably runs on the thread that drives the window.

`KorvelSliceStream` is the better place for that work. It already limits how much is read from its base stream, and the comment in its class setup says that the default asynchronous read runs its read function on a worker thread. If the object also holds a count of bytes to pass over first, the skipping happens on the first read, away from the handler. The prefix is still read from disk, which I accept: the page receives just the part it asked for, and reopening the file by path would give up the identity that the open descriptor guarantees.

The skip has to be a loop, because `g_input_stream_skip` may pass over fewer bytes than requested. Each successful call reduces `to_skip`, and the request is capped at `G_MAXSSIZE`, the largest count the function accepts. A result of 0 means that the base stream ended inside the prefix, so the slice ends too. A negative result is returned with the error that the base stream set. For a 5000-byte model and `bytes=4000-`, `to_skip` starts at 4000 and `remaining` at 1000, so the first read discards 4000 bytes and the stream then yields the last 1000.

Local files keep their seek. `finish_file` moves the stream to the offset before it answers, and a failed seek there can still become the caller's failure status. Its slice is therefore created with a skip of 0. A small constructor for the slice stream takes over the caller's reference to the base, so `finish_file` and `finish_translation` hand over ownership in the same way and each releases a single object at the end.

The headers belong in one place as well. If the static and model paths built their own `Accept-Ranges` and `Content-Range`, there would be three copies of the same rule. `respond_slice` puts `Accept-Ranges` first, then whatever the caller adds, then `Content-Range` when there is one. For local files that gives the present order, with the security policy in the middle. I do not add that policy to assets or models, since it is meant for local files and would change how the program's own content is treated.

A range that starts past the end also needs an answer in all of these places. `refuse_range` sends the same 416 reply that `finish_file` sends now, with the text from `unsatisfiable_range_text` and the slice's `content_range`. That text is made from a `StreamedFile`, which an asset or a model does not have, so I build one from the request's path, the content type and the size. The request's path is what the page itself asked for, which is more use to it than a location on disk. For the 1000-byte asset, `bytes=2000-` gives 416 instead of today's 200 with 1000 bytes.

Ownership in the 416 case for a model is worth checking. The refusal comes before `model.file.release()`, so the `ReadableFile` still owns the descriptor and closes it when `reply` is destroyed. After the release the unix stream owns it, and when a slice wraps that stream, the slice holds the last reference, so the descriptor is closed when WebKit lets go of the body.

Requests without a Range header should see very little difference. `file_slice` then describes the whole body with status 200, so the static stream covers offset 0 and the full size, and the model's descriptor stream is used directly without a wrapper. The one visible addition is `Accept-Ranges: bytes` on assets and models, which is what tells a media element that it may seek. Malformed or multiple ranges are ignored by `file_slice`, so they keep getting the whole body.

Tests should pin down the status, the length, the headers and the exact bytes for each of the three kinds of body. Useful ranges are one in the middle, one with an open end, a suffix such as `bytes=-500`, and one past the end. The model case deserves an offset larger than a single internal read, so that the skip covers several reads, and a read of the slice to its end, to show that it stops at `remaining`. A request without Range should confirm the unchanged status and body, and a local file should confirm that its reply is the same as before.

@@ -54,6 +54,24 @@
     g_object_unref(response);
 }
 
+// A body that the page may ask for in parts: the whole of it, or the part that
+// `slice` names and `stream` holds.
+void respond_slice(WebKitURISchemeRequest* request, GInputStream* stream, FileSlice const& slice, std::string const& content_type,
+    ExtraHeaders const& extra = {})
+{
+    ExtraHeaders headers {{"Accept-Ranges", "bytes"}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    if (slice.content_range)
+        headers.emplace_back("Content-Range", *slice.content_range);
+    respond(request, stream, static_cast<gint64>(slice.length), slice.status, content_type, headers);
+}
+
+// The answer to a range that starts past the end of the body.
+void refuse_range(WebKitURISchemeRequest* request, StreamedFile const& body, std::string const& range, FileSlice const& slice)
+{
+    finish(request, error_reply(416, unsatisfiable_range_text(body, range)), {{"Content-Range", *slice.content_range}});
+}
+
 }
 
 void finish(WebKitURISchemeRequest* request, HttpReply const& reply, ExtraHeaders const& extra)
@@ -75,9 +93,11 @@
 }
 
 // A file stream that ends after a given number of bytes, so that a byte range
-// with an end stops there rather than at the end of the file.
+// with an end stops there rather than at the end of the file. It can pass over
+// the bytes before the range first, for a base stream that cannot seek.
 struct KorvelSliceStream {
     GFilterInputStream parent;
+    guint64 to_skip;
     guint64 remaining;
 };
 struct KorvelSliceStreamClass {
@@ -90,8 +110,16 @@
     auto* self = reinterpret_cast<KorvelSliceStream*>(stream);
     if (self->remaining == 0)
         return 0;
+    auto* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    while (self->to_skip > 0) {
+        auto skipped = g_input_stream_skip(base, static_cast<gsize>(std::min<guint64>(self->to_skip, G_MAXSSIZE)), cancellable, error);
+        // The base ended before the range began, or failed.
+        if (skipped <= 0)
+            return skipped;
+        self->to_skip -= static_cast<guint64>(skipped);
+    }
     count = static_cast<gsize>(std::min<guint64>(count, self->remaining));
-    auto got = g_input_stream_read(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)), buffer, count, cancellable, error);
+    auto got = g_input_stream_read(base, buffer, count, cancellable, error);
     if (got > 0)
         self->remaining -= static_cast<guint64>(got);
     return got;
@@ -107,7 +135,19 @@
 
 static void korvel_slice_stream_init(KorvelSliceStream* self)
 {
+    self->to_skip = 0;
     self->remaining = 0;
+}
+
+// The `length` bytes of `base` that follow the next `skip` ones. Takes over the
+// caller's reference to `base`.
+static GInputStream* korvel_slice_stream_new(GInputStream* base, guint64 skip, guint64 length)
+{
+    auto* self = static_cast<KorvelSliceStream*>(g_object_new(korvel_slice_stream_get_type(), "base-stream", base, nullptr));
+    self->to_skip = skip;
+    self->remaining = length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(self);
 }
 
 namespace korvel::shell {
@@ -119,7 +159,7 @@
 {
     auto slice = file_slice(range, file.size);
     if (slice.status == 416)
-        return finish(request, error_reply(416, unsatisfiable_range_text(file, *range)), {{"Content-Range", *slice.content_range}});
+        return refuse_range(request, file, *range, slice);
     auto* handle = g_file_new_for_path(file.path.c_str());
     GError* error = nullptr;
     auto* stream = g_file_read(handle, nullptr, &error);
@@ -132,16 +172,11 @@
         g_clear_object(&stream);
         return finish(request, error_reply(failure_status, text));
     }
-    ExtraHeaders headers {{"Accept-Ranges", "bytes"}, {"Content-Security-Policy", kLocalFileSecurityPolicy}};
     GInputStream* body = G_INPUT_STREAM(stream);
-    if (slice.content_range) {
-        headers.emplace_back("Content-Range", *slice.content_range);
-        auto* part = static_cast<KorvelSliceStream*>(g_object_new(korvel_slice_stream_get_type(), "base-stream", stream, nullptr));
-        part->remaining = slice.length;
-        g_object_unref(stream);
-        body = G_INPUT_STREAM(part);
-    }
-    respond(request, body, static_cast<gint64>(slice.length), slice.status, file.content_type, headers);
+    // The file is already at the offset, so there is nothing to skip.
+    if (slice.content_range)
+        body = korvel_slice_stream_new(body, 0, slice.length);
+    respond_slice(request, body, slice, file.content_type, {{"Content-Security-Policy", kLocalFileSecurityPolicy}});
     g_object_unref(body);
 }
 
@@ -152,14 +187,18 @@
     auto file = streamed_file(answer.body, answer.content_type);
     if (!file)
         return finish(request, reply_for(CommandAnswer::error(file.error())));
-    finish_file(request, *file, 400);
+    finish_file(request, *file, 400, request_header(request, "Range"));
 }
 
 void finish_static(WebKitURISchemeRequest* request, unsigned char const* data, std::size_t size, std::string const& content_type)
 {
-    auto* bytes = g_bytes_new_static(data, size);
+    auto range = request_header(request, "Range");
+    auto slice = file_slice(range, size);
+    if (slice.status == 416)
+        return refuse_range(request, {webkit_uri_scheme_request_get_path(request), content_type, size}, *range, slice);
+    auto* bytes = g_bytes_new_static(data + slice.offset, static_cast<gsize>(slice.length));
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    respond(request, stream, static_cast<gint64>(size), 200, content_type, {});
+    respond_slice(request, stream, slice, content_type);
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
@@ -170,10 +209,17 @@
         return finish(request, *text);
     auto& model = std::get<ModelFileReply>(reply);
     auto size = model.file.size();
+    auto range = request_header(request, "Range");
+    auto slice = file_slice(range, size);
+    if (slice.status == 416)
+        return refuse_range(request, {webkit_uri_scheme_request_get_path(request), model.content_type, size}, *range, slice);
     // The stream owns the descriptor from here and closes it when WebKit is done.
     auto* stream = g_unix_input_stream_new(model.file.release(), TRUE);
-    respond(request, stream, static_cast<gint64>(size), 200, model.content_type, {});
-    g_object_unref(stream);
-}
-
-}
+    // A descriptor's stream cannot seek, so the slice skips to the offset as it is read.
+    if (slice.content_range)
+        stream = korvel_slice_stream_new(stream, slice.offset, slice.length);
+    respond_slice(request, stream, slice, model.content_type);
+    g_object_unref(stream);
+}
+
+}
